The databank benchmark compares how fast the two loaders bring in the same 100,000 objects, but says nothing about taking them down again: unloading runs with the timer paused. Unloading also has a cost when content is swapped, and the two sides do it very differently. Please report unload time for both the databanks and the objects read one by one, separately from the load figures. Databank unloading should cover all three release-order passes. A run in which objects were not read one by one, or were not destroyed, should stop instead of reporting a figure.

The benchmark answers half of a question. Its opening comment states that unloading is not timed, and the loops bear that out: `BM_DatabankBinding` calls `UnloadAll` between `PauseTiming` and `ResumeTiming`, and `BM_ObjectReadsOneByOne` does the same with `ReleaseAll`. The work is already done on every iteration, but its duration is thrown away.

The missing half matters because the two sides come down in different ways. The databank header says that a databank owns every object it built, that they live side by side in one block, and that they go together in three passes by the release order of their classes. An object read on its own goes when its last reference is released, which unloads it and frees its handle at once. A loader that wins on loading could still lose part of that gain on unloading, and nothing here would show it.

I want two more benchmarks, one per side, that mirror the existing ones with the timer inverted: the load is paused and the unload is timed. The alternative is to stop pausing in the existing loops, so that each figure covers a full cycle. I reject that because it would change the meaning of the current load figures and would hide which half of the cycle is expensive. Separate benchmarks leave the timed part of the existing loops as it is.

`UnloadAll` and `ReleaseAll` currently mix the unloading with housekeeping, since both also clear the event record of `SAMPLE_IMAGE_OBJECT`. That is harmless while they run paused, but once they are timed they should contain only the unloading. I therefore reduce `UnloadAll` to the `Unload` calls and `ReleaseAll` to `references.clear()`, and move the housekeeping into a function, `EndRound`, that every benchmark calls with the timer stopped or before the timed loop.

`EndRound` is also the right place for a check. An unload figure is only meaningful if the objects have really gone. The sample class already records an event of kind `'D'` for each object destroyed, so the evidence is there before the record is cleared. I count those events and abort when the count is not `OBJECTS`. This matches how the file already treats a broken setup, which is `std::abort()` rather than a skipped benchmark.

Suppose a round destroys 99,999 objects and leaves one behind. Today `UnloadAll` clears the record without looking at it, and the run goes on to print `objects_per_s` as if all 100,000 had been handled. With the count in place, 99,999 differs from 100,000 and the program stops. A full round counts exactly 100,000, clears the record and continues. Clearing a `std::vector` keeps its capacity, so the record does not have to grow again in the next round.

The one-by-one side has a similar weakness at the other end. `ReleaseAll` tests `IsLoaded()` only on `references.back()`, so an earlier object whose read failed would pass unnoticed. Releasing an object whose data never arrived is not the work I want to time. I replace that test with `CheckAllRead`, which goes over every reference. It has to run before the release, because the handles are freed afterwards, and it has to run outside the timed section, because a loop over 100,000 handles would otherwise count as unloading.

For example, if the object at position 10 of `references` is not loaded but the last one is, the present test passes and the figures are reported. `CheckAllRead` reaches position 10, finds `IsLoaded()` false and aborts. When every object is loaded, both versions let the run continue.

The release order needs attention too. The sample classes are registered with only a class id, and `SAMPLE_IMAGE_CLASS` defaults its `releaseOrder` to 0. Every object therefore belongs to the first pass, and the other two passes would find nothing to release. A timing taken like that would describe an unusually simple databank. Since the constructor accepts the flags as its second argument, I can give some classes `RELEASE_SECOND` and some `RELEASE_LAST` without touching anything else.

I derive the order from the class index modulo 4: remainder 1 goes second, remainder 3 goes last, and the rest keep 0. Of the 64 classes, 32 keep no flag, 16 go second and 16 go last. `ClassOf` moves to the next class every 16 ids, so each databank of 25,000 objects contains all three groups. Object 16 has class index 1 and class id 5102, and it goes from the first pass to the second. Object 48 has class index 3 and class id 5104, and it goes to the last pass. Object 1 stays in class 5101 with order 0.

This registration is shared by all the benchmarks, so I should consider the load figures. According to the header, the flags decide when the databank releases objects, so binding should not depend on them. The only present consumer in these loops is the paused `UnloadAll`. The one-by-one side releases in the order of its vector, whatever the flags say. I expect the existing figures to keep their meaning.

Each new benchmark also needs the untimed first round that the existing ones run. The pools grow during that round, and a benchmark run alone through a filter would otherwise pay for the growth in its first iteration. Using the same warm-up, the same five iterations and the same `Finish` makes the unload rows directly comparable with the load rows, with `objects_per_s` counting objects taken down.

In the new loops the timer is paused at the top of the iteration, resumed just before the unload, and paused again for `EndRound`. The pause and resume calls add a small fixed cost, which is negligible against the unloading of 100,000 objects reported in milliseconds. The opening comment has to change as well, because its statement that unloading is not timed becomes false.

There is no separate test to write for a benchmark, so the checks inside it carry that role. What they pin down is that every object read one by one is loaded before it is released, and that every round on either side ends with exactly `OBJECTS` destructions. What remains to be confirmed by running it is that each benchmark also completes when selected alone, since each one then builds the shared `BANK` itself.

@@ -5,7 +5,12 @@
 // one run. A databank counts its objects in 16 bits, so the 100,000 come in
 // four databanks of 25,000.
 // Both read from the same in-memory part file, so the figures compare the
-// loaders, not the disk. Unloading is not timed.
+// loaders, not the disk.
+// Taking the objects down is timed on its own, for both sides: unloading the
+// four databanks (each releases and destroys all it built, in three passes by
+// the release order of the classes) against releasing the references to the
+// objects read one by one (each release unloads one object and frees its
+// handle). The load figures hold no unloading, the unload figures no loading.
 // Run: bench_Databank --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -43,6 +48,20 @@
 
 int32_t ClassOf(int32_t id) { return FIRST_CLASS + (id / 16) % CLASSES; }
 
+// The release order flags of the class FIRST_CLASS + index: half of the
+// classes have none, a quarter go second and a quarter last, so that each of
+// the three passes of a databank's unloading finds objects to release.
+uint8_t ReleaseOrderOf(int32_t index) {
+  switch (index % 4) {
+    case 1:
+      return KCOM::DATA_BANK::RELEASE_SECOND;
+    case 3:
+      return KCOM::DATA_BANK::RELEASE_LAST;
+    default:
+      return 0;
+  }
+}
+
 class QUIET : public KRN::I_OUTPUT {
  public:
   void Output(const char*, int32_t) override {}
@@ -61,7 +80,7 @@
     KCOM::DATA_BANK_RAW::GetClassDescriptor()->Init();
     KCOM::DATA_BANK_IDX::GetClassDescriptor()->Init();
     for (int32_t i = 0; i < CLASSES; ++i)
-      samples.push_back(std::make_unique<TEST::SAMPLE_IMAGE_CLASS>(FIRST_CLASS + i));
+      samples.push_back(std::make_unique<TEST::SAMPLE_IMAGE_CLASS>(FIRST_CLASS + i, ReleaseOrderOf(i)));
     // The sample objects record what they go through (built, released,
     // destroyed): the record has room for a run's events from the start, so
     // that the first timed run does not pay for its growth.
@@ -112,7 +131,20 @@
 }
 void UnloadAll(BANK& bank) {
   for (COM_INSTANCE& databank : bank.databanks) databank.GetHandle()->Unload();
-  TEST::SAMPLE_IMAGE_OBJECT::Events().clear();
+}
+
+// The end of a round of either side, never timed: every object of the round
+// must have been destroyed (an unload figure would otherwise count objects
+// that are still there), then the record is emptied for the next round, its
+// room kept.
+void EndRound() {
+  std::vector<TEST::SAMPLE_IMAGE_OBJECT::EVENT>& events = TEST::SAMPLE_IMAGE_OBJECT::Events();
+  int32_t destroyed = 0;
+  for (const TEST::SAMPLE_IMAGE_OBJECT::EVENT& event : events) {
+    if (event.kind == 'D') ++destroyed;
+  }
+  if (destroyed != OBJECTS) std::abort();
+  events.clear();
 }
 
 // Each side runs once before it is timed: the pools of handles and objects
@@ -122,15 +154,36 @@
   BANK& bank = Bank();
   BindAll(bank);
   UnloadAll(bank);
+  EndRound();
   for (auto _ : state) {
     BindAll(bank);
     state.PauseTiming();
     UnloadAll(bank);
+    EndRound();
     state.ResumeTiming();
   }
   Finish(state);
 }
 BENCHMARK(BM_DatabankBinding)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same rounds with the unloading timed and the binding left out.
+void BM_DatabankUnloading(benchmark::State& state) {
+  BANK& bank = Bank();
+  BindAll(bank);
+  UnloadAll(bank);
+  EndRound();
+  for (auto _ : state) {
+    state.PauseTiming();
+    BindAll(bank);
+    state.ResumeTiming();
+    UnloadAll(bank);
+    state.PauseTiming();
+    EndRound();
+    state.ResumeTiming();
+  }
+  Finish(state);
+}
+BENCHMARK(BM_DatabankUnloading)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Each handle as the object services make it: looked up in its class's
 // table, then created with its catalogue entry (the in-memory database's own
@@ -149,28 +202,60 @@
   for (COM_INSTANCE& reference : references) reference.GetCommunicator(1);
   FILES_MANAGER::FlushReadTasks();
 }
-void ReleaseAll(std::vector<COM_INSTANCE>& references) {
-  if (!references.back().GetHandle()->IsLoaded()) std::abort();
-  references.clear();
-  TEST::SAMPLE_IMAGE_OBJECT::Events().clear();
-}
+// Every object must have been read: looked at before the release, which frees
+// the handles, and never timed.
+void CheckAllRead(const std::vector<COM_INSTANCE>& references) {
+  for (const COM_INSTANCE& reference : references) {
+    if (!reference.GetHandle()->IsLoaded()) std::abort();
+  }
+}
+// Each reference is the last one on its object: its release unloads the
+// object and frees the handle. The vector keeps its room.
+void ReleaseAll(std::vector<COM_INSTANCE>& references) { references.clear(); }
 
 void BM_ObjectReadsOneByOne(benchmark::State& state) {
   BANK& bank = Bank();
   std::vector<COM_INSTANCE> references;
   references.reserve(OBJECTS);
   ReadOneByOne(bank, references);
+  CheckAllRead(references);
   ReleaseAll(references);
+  EndRound();
   for (auto _ : state) {
     ReadOneByOne(bank, references);
     state.PauseTiming();
+    CheckAllRead(references);
     ReleaseAll(references);
+    EndRound();
     state.ResumeTiming();
   }
   Finish(state);
 }
 BENCHMARK(BM_ObjectReadsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same rounds with the releases timed and the reads left out.
+void BM_ObjectReleasesOneByOne(benchmark::State& state) {
+  BANK& bank = Bank();
+  std::vector<COM_INSTANCE> references;
+  references.reserve(OBJECTS);
+  ReadOneByOne(bank, references);
+  CheckAllRead(references);
+  ReleaseAll(references);
+  EndRound();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReadOneByOne(bank, references);
+    CheckAllRead(references);
+    state.ResumeTiming();
+    ReleaseAll(references);
+    state.PauseTiming();
+    EndRound();
+    state.ResumeTiming();
+  }
+  Finish(state);
+}
+BENCHMARK(BM_ObjectReleasesOneByOne)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
